The sound bank tests claim that a damaged bank is refused whole, but they barely check it. After a refusal, the damaged-bank table compares only the `data` pointer of slot 3, and the garbled-copies test looks at no slot at all. The table also has no bank in which a good record is followed by a damaged one, which is where a half-registered bank would appear. Please make these tests verify that a refused bank leaves the whole slot table as it was, including slots that another bank holds, and cover banks cut short at any length.

The contract comes from the driver's header: `SndDrvRegisterBank` returns false for a damaged bank, "in which case no slot was changed". That is a statement about the whole table of `kSndSampleSlotCount` slots, which is 58, and about every field of `SndSampleSlot`. The test named `DamagedBanksAreRefusedWhole` should pin that down, and at present it pins only a small part of it.

The loop over the cases takes a copy of slot 3 before the call, and after a refusal it compares only the `data` member of that slot. A reader that wrote `rate`, `length` or `bankSlot` before finding the damage would pass. So would one that wrote any slot other than 3. The failure text says "a slot changed", which promises more than the comparison delivers.

Take the step index case as an example. It is a bank of one record for slot 3 at 22050 Hz, with byte 42 set to 61. Suppose the reader stored the rate and length in slot 3, then noticed the bad step index and returned false without setting `data`. Under the present lines the return value matches and the pointer is unchanged, so the case passes. With every field compared, slot 3 is reported because its rate and length moved.

The second weakness is the starting state. The loop unregisters bank slot 0 after each case and registers nothing beforehand, so slot 3 is probably empty when a damaged bank arrives. A reader that cleared the slots first and then refused the bank would go unnoticed, because clearing an empty slot changes nothing. The damage that matters to a player is losing a sound that was already loaded, so the test needs an occupied table.

I therefore register a small good bank under bank slot 1 before each case, holding slots 3 and 5, and try the case under bank slot 0. The held bank has a rate of 11025 and records of 24 bytes, while the new two-record cases use 22050 and mostly 40 bytes. A partial overwrite then shows in the bank slot, the pointer, the rate and the length. The predictor is zero in both banks, so `sample0` and `step0` say little here, but comparing them costs nothing.

For the comparison I want a copy of the table and a function that returns the numbers of the slots that differ. Returning a list is better than a boolean, because gtest prints the list and the failure then names the slots directly. A failed case reads as the case name plus, say, slot 3, which points at the record that was written too early.

`SndSampleSlot` has no equality operator, and adding one would mean changing the driver's header for the sake of a test. Comparing the raw bytes with `memcmp` would be shorter, but if a later field brought padding between members, that padding could make equal slots look different. `std::tie` over the eleven members avoids both problems and needs only the `<tuple>` header. If a field is added to the struct later, that list has to be extended by hand, which I accept.

Next come the cases themselves. A bank with a good record for slot 3 followed by a damaged record for slot 5 is the natural trap for a reader that validates and registers in one pass. I add a second record that is too long, one that is only 7 bytes, one in slot 38 and one with step index 61. Two further cases have a count of three with two records present, and a damaged first record before a good second one. A bank of two good records goes in as the control, so that the refusals cannot be explained by the reader simply disliking two records.

The step index case needs the right byte. The header is 20 bytes and each record has five fields of 4 bytes, so the first record's data starts at byte 40, as the existing case already assumes with `bank[40 + 2]`. Its 40 bytes end at 80, the second record's fields fill 80 to 99, and its data starts at 100. The byte to damage is therefore 102, written as `bank[100 + 2]` to match the style of its neighbour.

Truncation deserves a test of its own, because single cut points are easy to pick badly. The two-record bank is 140 bytes long, so there are 140 shorter lengths, from 0 to 139. At 80 the first record is complete and the second is absent; at 99 the second record's fields lack their last byte; at 139 only the last code byte is missing. Every one of these should be refused, because the count still claims two records or the header itself is incomplete.

In that test the held bank is registered once and one copy of the table serves all the cuts, so an unwanted change persists and is reported from the cut where it first appears. Each cut is built as its own vector of exactly that size, so a sanitizer build can catch a read past the end. Afterwards the whole bank must register and the changed slots must be exactly 3 and 5. That last check matters, since it proves that the comparison can see a change and that the bank was refused for its length alone.

The garbled-copies test has the same gap in a wider form. When a copy registers, its slots are checked thoroughly, but when it is refused the loop goes straight on to `SndDrvUnregisterBank(0)`. I add an else branch that compares the table with a copy taken just before the call. The copy has to be taken inside the loop, because an earlier copy that registered may leave a forgotten slot in a slightly different state from the one it had at the start.

I do not register a held bank in the garbled test. Its checks on registered slots require every non-null `data` pointer to lie inside the copy under test, so a slot held by another bank would trip them. Excluding such slots would weaken an existing check, and the table test and the truncation test already cover occupied slots. The sequence of random numbers is also untouched, so the same 300 copies are tried.

Cleanup needs a little care. In the table test both bank slots are unregistered at the end of each case, first 0 and then 1, so a good case that took slot 3 over from the held bank leaves nothing behind. The held vector outlives all of these calls, which is necessary because slots point into the bank's memory. None of this touches the driver: the new expectations rest on the header's promise, and the only existing comparison that goes, the one on slot 3's pointer, is contained in the comparison of all the slots.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "platform/files.h"
 #include "sounds.h"
@@ -93,6 +94,34 @@
     for (u32 i = 0; i < lengths[r]; ++i) bank.push_back(i < 4 ? 0 : 0x11);
   }
   return bank;
+}
+
+// Every field of a slot, so that two states of it can be compared.
+auto SlotFields(const SndSampleSlot& s) {
+  return std::tie(s.bankSlot, s.offset, s.data, s.length, s.rate, s.compressed, s.stereo, s.sample0,
+                  s.step0, s.sample1, s.step1);
+}
+
+// A copy of the whole slot table, the phrase slots included.
+std::vector<SndSampleSlot> AllSlots() {
+  std::vector<SndSampleSlot> slots;
+  for (u32 slot = 0; slot < kSndSampleSlotCount; ++slot) slots.push_back(SndDrvGetSlot(slot));
+  return slots;
+}
+
+// The numbers of the slots that differ from the copy in any field.
+std::vector<u32> ChangedSlots(const std::vector<SndSampleSlot>& before) {
+  std::vector<u32> changed;
+  for (u32 slot = 0; slot < kSndSampleSlotCount; ++slot) {
+    if (SlotFields(SndDrvGetSlot(slot)) != SlotFields(before[slot])) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// A good bank that holds slots 3 and 5 while another is tried, so that a refused bank has
+// something to overwrite or clear.
+std::vector<u8> HeldBank() {
+  return Bank(2, {{3, 24, 11025, 1, 1}, {5, 24, 11025, 1, 1}}, {24, 24});
 }
 
 TEST(SoundBank, DamagedBanksAreRefusedWhole) {
@@ -122,15 +151,49 @@
          bank[40 + 2] = 61;
          return bank;
        }(), false},
+      // Two records, one of them damaged: the good one must not be registered either.
+      {"two good records", Bank(2, {{3, 40, 22050, 1, 1}, {5, 40, 22050, 1, 1}}, {40, 40}), true},
+      {"third record missing", Bank(3, {{3, 40, 22050, 1, 1}, {5, 40, 22050, 1, 1}}, {40, 40}), false},
+      {"second length past the file", Bank(2, {{3, 40, 22050, 1, 1}, {5, 44, 22050, 1, 1}}, {40, 40}), false},
+      {"second record of 7 bytes", Bank(2, {{3, 40, 22050, 1, 1}, {5, 7, 22050, 1, 1}}, {40, 7}), false},
+      {"second record in slot 38", Bank(2, {{3, 40, 22050, 1, 1}, {38, 40, 22050, 1, 1}}, {40, 40}), false},
+      {"first record in slot 38", Bank(2, {{38, 40, 22050, 1, 1}, {5, 40, 22050, 1, 1}}, {40, 40}), false},
+      {"second step index 61", [] {
+         std::vector<u8> bank = Bank(2, {{3, 40, 22050, 1, 1}, {5, 40, 22050, 1, 1}}, {40, 40});
+         bank[100 + 2] = 61;
+         return bank;
+       }(), false},
   };
+  const std::vector<u8> held = HeldBank();
   for (const Case& c : cases) {
-    const SndSampleSlot before = SndDrvGetSlot(3);
+    ASSERT_TRUE(SndDrvRegisterBank(1, held.data(), held.size(), 0)) << c.name;
+    const std::vector<SndSampleSlot> before = AllSlots();
     EXPECT_EQ(SndDrvRegisterBank(0, c.bank.data(), c.bank.size(), 0), c.good) << c.name;
     if (!c.good) {
-      EXPECT_EQ(SndDrvGetSlot(3).data, before.data) << c.name << ": a slot changed";
+      EXPECT_EQ(ChangedSlots(before), std::vector<u32>{}) << c.name << ": a slot changed";
     }
     SndDrvUnregisterBank(0);
-  }
+    SndDrvUnregisterBank(1);
+  }
+}
+
+// A bank of two records cut at every length: refused each time, and no slot changes.
+TEST(SoundBank, ABankCutAtAnyLengthChangesNoSlot) {
+  const std::vector<u8> held = HeldBank();
+  ASSERT_TRUE(SndDrvRegisterBank(1, held.data(), held.size(), 0));
+  const std::vector<SndSampleSlot> before = AllSlots();
+  const std::vector<u8> whole = Bank(2, {{3, 40, 22050, 1, 1}, {5, 40, 22050, 1, 1}}, {40, 40});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of the exact size, so that a read past it is caught.
+    const std::vector<u8> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(SndDrvRegisterBank(0, cut.data(), cut.size(), 0)) << "cut at " << size;
+    EXPECT_EQ(ChangedSlots(before), std::vector<u32>{}) << "cut at " << size;
+  }
+  // Uncut, it registers and takes both slots over.
+  EXPECT_TRUE(SndDrvRegisterBank(0, whole.data(), whole.size(), 0));
+  EXPECT_EQ(ChangedSlots(before), (std::vector<u32>{3, 5}));
+  SndDrvUnregisterBank(0);
+  SndDrvUnregisterBank(1);
 }
 
 // The manager names the damaged bank and ends the program.
@@ -149,8 +212,8 @@
       "Damaged sound bank SFX/AMBIENTS.22C");
 }
 
-// 300 garbled copies of the demo's physical bank: refused or registered, and what registers
-// plays through the decoder without reading outside the bank.
+// 300 garbled copies of the demo's physical bank: refused with every slot left as it was, or
+// registered, and what registers plays through the decoder without reading outside the bank.
 TEST(SoundBank, GarbledCopiesNeverCrash) {
   const std::string text = ReadFile(soundtest::DemoSfx("PHYSICAL.5C"));
   const std::vector<u8> original(text.begin(), text.end());
@@ -173,6 +236,7 @@
     }
     // Heap copy of the exact size, so that a read past it is caught.
     std::vector<u8> exact(bank);
+    const std::vector<SndSampleSlot> before = AllSlots();
     if (SndDrvRegisterBank(0, exact.data(), exact.size(), 0)) {
       ++good;
       for (u32 slot = 0; slot < 36; ++slot) {
@@ -185,6 +249,8 @@
         std::vector<i16> out(size_t{s.length} * 8);
         SndDecodeWords(s.data, s.length, SndCodecState(s.sample0, s.step0), out.data());
       }
+    } else {
+      EXPECT_EQ(ChangedSlots(before), std::vector<u32>{}) << "copy " << copy << ": a slot changed";
     }
     SndDrvUnregisterBank(0);
   }
